A SELECT over one local table written with its schema, such as "SELECT * FROM main.t", opens read-only, although the same query on plain t can be edited. Make the main-qualified spelling updatable too, with or without an alias, so callers may name the store's own table explicitly.

The code that picks the table out of a statement takes the name directly after FROM as the table and continues two positions after FROM. For "SELECT * FROM main.t", table is therefore the token main, qualifier is "main", and next points at the dot. The dot is neither AS nor a name, so no alias is taken, and the check on what follows the table probably rejects it and leaves the record set read-only. For "SELECT * FROM t", table and qualifier are both t, and next is already past the table.

I want to recognise the schema name before anything else is derived from the table position. If the first name is main, a dot follows it and another name follows the dot, next moves on by two, and the table is read from there. "SELECT * FROM main.t" then gives table t and qualifier "t", with next on whatever follows t. "SELECT * FROM main.t AS k" gives table t and qualifier "k", because the existing alias code runs unchanged from the corrected position. Comparing through nameOf and foldName also accepts [main] and MAIN.

I keep the schema out of both results. SQLite accepts t.rowid after FROM main.t, and UpdatableForm::table is probably looked up and quoted as a single name when rows are written back, so "main.t" would be wrong there. The comment on that member says "as written", which no longer holds and has to change. I limit this to main because the connection attaches linked files read-only, so other schemas should not become writable. The connection also makes linked tables usable through temporary views. If such a view hides t, an unqualified write would miss the main table. isLocalTable should already turn that case down, which is worth checking.

A table that is itself called main still works, since no dot follows it. One cost is that a main-qualified table without a rowid would now fail when it opens, as the plain spelling probably does already. Tests should edit and reread a row through "SELECT * FROM main.t", repeat that with an alias and with [main].[t], and confirm that a table in an attached file still refuses Edit with 3027.

@@ -26,7 +26,7 @@
 constexpr const char* kRowidColumn = "kv_rowid";
 
 struct UpdatableForm {
-  std::string table;  // as written, brackets removed
+  std::string table;  // as written, brackets and a leading "main." removed
   std::string sql;    // the SELECT with the row id as its first column
 };
 
@@ -90,11 +90,19 @@
   // A subselect after FROM begins with "(" instead of a name and ends here.
   if (!from || !at(*from + 1) || !at(*from + 1)->isName()) return std::nullopt;
 
-  const SqlToken& table = *at(*from + 1);
+  // "FROM main.t" reads the same table as "FROM t" unless a temporary object hides t, and
+  // isLocalTable turns that case down. Other schemas are not skipped here, so their tables stay
+  // read-only.
+  size_t next = *from + 1;
+  const bool inMain = foldName(nameOf(*at(next))) == "main" && at(next + 1) && at(next + 1)->isSymbol('.') &&
+                      at(next + 2) && at(next + 2)->isName();
+  if (inMain) next += 2;
+  const SqlToken& table = *at(next);
+  ++next;
   // Once a table has an alias, SQLite knows it only by that alias: "FROM t AS k" needs k.rowid, as
   // t.rowid would be an unknown column. Brackets are kept because the text goes back into SQL.
+  // After "FROM main.t" SQLite accepts t.rowid as well, so the schema is not repeated.
   std::string qualifier(table.text);
-  size_t next = *from + 2;
   if (at(next) && at(next)->isWord("AS") && at(next + 1) && at(next + 1)->isName()) {
     qualifier = std::string(at(next + 1)->text);
     next += 2;
